The deep-nesting checks for SRDataObject only cover chains in which each level has exactly one element, so nothing ever sits beside the next level. A copy, comparison or free that loops for that single element but still recurses once siblings exist would pass. The 100000-level checks should also cover wider levels, with the chain running through the first, a middle and the last element, and with siblings both present and absent. A difference in any element of the deepest level should make two chains unequal. The one-element checks must stay.

The deep test builds its values with nestedChain, which gives each object level the shape {1} and puts the next level in element 0. That makes a chain of 100000 levels in which a level holds one nested value and nothing else. The test copies, compares and frees such chains, so it does prove something about depth, but only for the narrowest possible shape.

The class promises more than that. Its header says that copying, comparing and freeing walk nested values without recursion, so that a value of any depth is safe. Nothing in that promise is limited to arrays with one element.

The gap matters because of how this kind of code can go wrong. An implementation could follow the only child, or the last child, in a loop and call itself for the others. On shape {1} such code never recurses, so the present test would pass, while a chain running through the first of three elements would take one stack frame per level. I have no sign that the current implementation does this, and the header describes a list of pending work. The test should still be able to notice if that ever changes.

A small example shows the difference. Today nestedChain(2, 1.5) gives an outer value whose only element is a second level, and that level's only element is the number 1.5. With shape {2, 2}, slot 3 and filled siblings, the same depth and leaf give an outer value holding 0.0, 1.0, 2.0 and then the second level, which in turn holds 0.0, 1.0, 2.0 and then 1.5. With shape {3}, slot 1 and no siblings, each level holds its nested value or leaf in the middle and null on both sides.

I describe these variations with a ChainLayout: a name for the test output, the dimensions, the slot that continues the chain, and whether the other elements are filled. One value for all levels is enough, because the risk is repeated behaviour at every level. A different layout per level would complicate the helper without testing a clearer property.

The layout becomes an optional last parameter of nestedChain, with the one-element layout as its default. A call that passes only a depth and a leaf therefore builds the same chain as today. The alternative is a second builder for wide chains, but it would repeat the whole loop and the ownership handling, and the two could drift apart.

Building one level goes into makeLevel, since the outer value and the levels below it need the same treatment. Each sibling is a number equal to its own index. That choice is deliberate: if every sibling held the same number, a copy that put them in the wrong places would still compare equal. With distinct values, the existing equality check after the copy also covers their order.

The innermost helper has to follow the same slot as the builder. Today it always reads element 0. In a {3} layout with slot 1 and absent siblings, element 0 is null, and reading its type would be a null dereference in the test itself. I make the slot a required argument there, so that a test cannot forget it.

The existing deep test then becomes a parameterized one with its checks intact. Two expectations have to be worded in terms of the layout. The copy's fill cursor is expected to be 1 today, which is just the element count of shape {1}; the header states that a copy's cursor becomes the element count, so I compare with the original's count, which is 1 for the one-element layout and 4 for {2, 2}. Likewise, the shape after FreeElements is compared with the layout's dimensions instead of {1}.

I also sharpen the end of that test. After both originals are destroyed, it currently reads only the copy's leaf. With siblings in play, a copy that shared a sibling with its source could keep a good leaf and still be broken. Comparing the copy with a freshly built chain of the same layout visits the siblings at each level as well as the leaf.

Equality needs one more test. The present comparisons use a different leaf and a chain one level shorter, and both differences lie on the chain itself. A comparison that ignored the elements beside it at the bottom would not be caught. The new test builds two equal chains, finds the deepest object level of each, and replaces one element at a time with a text. The chains must be unequal after the first replacement and equal again once the other side has the same text.

Going through all elements of that level includes the slot with the leaf, so the test also has work to do for the one-element layout, where it replaces 1.5 by a text. In the {3} layout with absent siblings, the same loop covers present against absent at the bottom of the chain. Replacing both sides in turn also avoids having to store a null to restore an element, which is something I would otherwise have to check in SetObject.

Four layouts seem enough: the one-element chain as it is now, the first of three with filled siblings, the middle of three with absent ones, and the last cell of a two-by-two shape with filled ones. Together they put pending work after the chain, empty elements around it, and pending work before it. The two-dimensional shape also checks that FreeElements keeps more than a single dimension at this depth.

The cost stays moderate. The widest layout adds three scalar siblings per level, so 300000 small values per chain, and the chains are freed as the tests finish. The depth of 100000 moves to file scope because two tests now use it, and I keep its value, since lowering it would weaken the very property being tested. The comment at the top of the file should also mention the varied position and siblings, so that the next reader knows why the chains have layouts.

@@ -3,7 +3,8 @@
  * pairs or owned nested values. The tests build values with the scalar, shape and count
  * constructors, fill them through the typed element accessors or SetObject, and then check sizing,
  * default elements, equality, deep copy and FreeElements. Several tests build chains 100000 levels
- * deep, which copying, comparing and freeing must handle without taking one stack frame per level.
+ * deep, through different elements of each level and with or without siblings beside them, which
+ * copying, comparing and freeing must handle without taking one stack frame per level.
  */
 #include "SRDataObject.h"
 
@@ -206,69 +207,151 @@
     EXPECT_EQ(assigned, outer);
 }
 
-// A chain of values, each the single nested element of the one before, built
+// Far deeper than any call stack would take one frame per level.
+constexpr int kDepth = 100000;
+
+// How each object level of a nested chain is laid out: its shape, the element that holds the next
+// level (or the leaf), and whether the other elements hold numbers or stay absent.
+struct ChainLayout
+{
+    const char* name;
+    Dimensions dimensions;
+    std::uint64_t slot;
+    bool fillSiblings;
+};
+
+std::ostream& operator<<(std::ostream& out, const ChainLayout& layout)
+{
+    return out << layout.name;
+}
+
+// The plainest chain: each level has one element, so nothing sits beside the next level.
+const ChainLayout kOneElement{"OneElement", {1}, 0, false};
+
+// One object level of a chain, with its slot still absent.
+std::unique_ptr<SRDataObject> makeLevel(const ChainLayout& layout)
+{
+    auto level = std::make_unique<SRDataObject>(layout.dimensions, SRDataTypeObject);
+    if (!layout.fillSiblings)
+        return level;
+    for (std::uint64_t i = 0; i < level->GetElementCount(); ++i)
+    {
+        // Each sibling holds its own index, so siblings in the wrong order compare unequal.
+        if (i != layout.slot)
+            level->SetObject(i, new SRDataObject(static_cast<double>(i)));
+    }
+    return level;
+}
+
+// A chain of values, each nested in the one before at the slot of the layout, built
 // by hand (no reader involved), with the number leaf at the bottom.
-std::unique_ptr<SRDataObject> nestedChain(int depth, double leaf)
-{
-    // Level 1 is outer itself, so depth 1 puts the leaf directly in outer's element 0, and depth d
+std::unique_ptr<SRDataObject> nestedChain(int depth, double leaf,
+                                          const ChainLayout& layout = kOneElement)
+{
+    // Level 1 is outer itself, so depth 1 puts the leaf directly in outer's slot, and depth d
     // gives d object levels above the leaf.
-    auto outer = std::make_unique<SRDataObject>(Dimensions{1}, SRDataTypeObject);
+    auto outer = makeLevel(layout);
     SRDataObject* level = outer.get();
     for (int i = 1; i < depth; ++i)
     {
-        auto* next = new SRDataObject(Dimensions{1}, SRDataTypeObject);
+        auto* next = makeLevel(layout).release();
         // SetObject takes ownership, so only outer needs a unique_ptr, and releasing it frees the
         // whole chain.
-        level->SetObject(0, next);
+        level->SetObject(layout.slot, next);
         level = next;
     }
-    level->SetObject(0, new SRDataObject(leaf));
+    level->SetObject(layout.slot, new SRDataObject(leaf));
     return outer;
 }
 
-const SRDataObject& innermost(const SRDataObject& value)
-{
-    // Follows element 0 down until a level is not of object type. Every object level on the way
-    // must have element 0 set.
+// The object level that holds the leaf, for a chain that runs through the given slot.
+SRDataObject& deepestLevel(SRDataObject& value, std::uint64_t slot)
+{
+    SRDataObject* level = &value;
+    while (level->Objects()[slot]->GetType() == SRDataTypeObject)
+        level = level->Objects()[slot];
+    return *level;
+}
+
+const SRDataObject& innermost(const SRDataObject& value, std::uint64_t slot)
+{
+    // Follows the slot down until a level is not of object type. Every object level on the way
+    // must have that element set.
     const SRDataObject* level = &value;
     while (level->GetType() == SRDataTypeObject)
-        level = level->Objects()[0];
+        level = level->Objects()[slot];
     return *level;
 }
 
-TEST(SRDataObject, ArbitrarilyDeepValuesCopyCompareAndFreeWithoutRecursion)
-{
-    // Far deeper than any call stack would take one frame per level.
-    constexpr int kDepth = 100000;
-    auto original = nestedChain(kDepth, 1.5);
+class SRDataObjectDeepChain : public testing::TestWithParam<ChainLayout>
+{
+};
+
+TEST_P(SRDataObjectDeepChain, ArbitrarilyDeepValuesCopyCompareAndFreeWithoutRecursion)
+{
+    const ChainLayout& layout = GetParam();
+    auto original = nestedChain(kDepth, 1.5, layout);
 
     SRDataObject copy(*original);
-    EXPECT_EQ(innermost(copy).Doubles()[0], 1.5);
+    EXPECT_EQ(innermost(copy, layout.slot).Doubles()[0], 1.5);
     // Different leaf addresses show that the copy built its own 100000 levels.
-    EXPECT_NE(&innermost(copy), &innermost(*original));
+    EXPECT_NE(&innermost(copy, layout.slot), &innermost(*original, layout.slot));
     EXPECT_EQ(copy, *original);
-    EXPECT_EQ(copy.GetFillCursor(), 1u);
-
-    auto differentLeaf = nestedChain(kDepth, 2.5);
+    // A copy counts as completely filled, absent siblings included.
+    EXPECT_EQ(copy.GetFillCursor(), original->GetElementCount());
+
+    auto differentLeaf = nestedChain(kDepth, 2.5, layout);
     // A different leaf and a chain one level shorter must both compare unequal, so equality
     // reaches the bottom of both chains.
     EXPECT_NE(copy, *differentLeaf);
-    auto shorter = nestedChain(kDepth - 1, 1.5);
+    auto shorter = nestedChain(kDepth - 1, 1.5, layout);
     EXPECT_NE(copy, *shorter);
 
     SRDataObject assigned(0.0);
     assigned = *differentLeaf;
     EXPECT_EQ(assigned, *differentLeaf);
-    // FreeElements drops the nested chain but keeps the outer shape {1}.
+    // FreeElements drops the nested chain and its siblings but keeps the outer shape.
     assigned.FreeElements();
-    EXPECT_EQ(assigned.GetDimensions(), Dimensions{1});
+    EXPECT_EQ(assigned.GetDimensions(), layout.dimensions);
 
     // Destroying both originals frees two deep chains, and the copy's leaf must still read 1.5
     // afterwards.
     original.reset();
     differentLeaf.reset();
-    EXPECT_EQ(innermost(copy).Doubles()[0], 1.5);
-}
+    EXPECT_EQ(innermost(copy, layout.slot).Doubles()[0], 1.5);
+    // A freshly built chain also checks the copy's siblings, which must not have been shared with
+    // the destroyed original.
+    EXPECT_EQ(copy, *nestedChain(kDepth, 1.5, layout));
+}
+
+TEST_P(SRDataObjectDeepChain, EveryElementOfTheDeepestLevelCountsInEquality)
+{
+    const ChainLayout& layout = GetParam();
+    auto left = nestedChain(kDepth, 1.5, layout);
+    auto right = nestedChain(kDepth, 1.5, layout);
+    ASSERT_EQ(*left, *right);
+
+    SRDataObject& leftBottom = deepestLevel(*left, layout.slot);
+    SRDataObject& rightBottom = deepestLevel(*right, layout.slot);
+    for (std::uint64_t i = 0; i < leftBottom.GetElementCount(); ++i)
+    {
+        // The text replaces the leaf, a number or an absent element, so one side alone differs
+        // until the other side gets the same text.
+        leftBottom.SetObject(i, new SRDataObject("changed"));
+        EXPECT_NE(*left, *right) << "element " << i;
+        rightBottom.SetObject(i, new SRDataObject("changed"));
+        EXPECT_EQ(*left, *right) << "element " << i;
+    }
+}
+
+// The chain runs through the first, a middle and the last element, so a walk that loops for one
+// position and recurses for the others would run out of stack in at least one layout.
+INSTANTIATE_TEST_SUITE_P(Layouts, SRDataObjectDeepChain,
+                         testing::Values(kOneElement,
+                                         ChainLayout{"FirstOfThreeFilled", {3}, 0, true},
+                                         ChainLayout{"MiddleOfThreeAbsent", {3}, 1, false},
+                                         ChainLayout{"LastOfTwoByTwoFilled", {2, 2}, 3, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SRDataObject, FreeingAWideNestedValueKeepsItsOwnShape)
 {
